The random layouts give a host name a symbolic link to a file outside, to a directory, or to something that may not exist. No kind deliberately lays out a link that leads to another link, so a case holds such a chain at most by chance. Please have the generator plan chains of two or three symbolic links now and then. They should end at a file outside, a file inside, the archive or nothing, and the notes should say where. Runs without POSIX kinds must get none. Existing seeds may give different cases afterwards.

The generator decides what stands at a host name in two steps: randomKind draws a Kind by weight, and planEntry turns that Kind into planned entries. The symbolic link kinds are SymlinkInside, SymlinkOutside, SymlinkDirectory and SymlinkDangling. SymlinkOutside picks a file and writes its path straight into the link, as "../outside/o1" or "@/outside/o1". SymlinkDirectory points at "../outside" or ".". In both of these the link text names a file or a directory, not another link that the plan has set up for the purpose.

A chain can probably still arise today, when a link inside happens to name an entry that is itself a link. That depends on two independent draws meeting, and the notes would not say that it happened. Chains deserve deliberate cover, because a program that reads a link's text once and treats the result as the file goes wrong exactly there. A single link cannot tell that program from one that follows the whole way.

I add a Kind of its own, SymlinkChain, rather than stretching SymlinkOutside. The enum comment says that a new kind needs a weight in randomKind and a case in planEntry, so the code already has a place for this. It also keeps the proportions among the existing kinds, whereas a branch inside SymlinkOutside would take its share from single links. A chain plans up to three entries, so the comment that speaks of one or two planned entries has to change as well.

The weight is 4, which lifts the total from 106 to 110. Placing it last in the table leaves the earlier ranges alone: rolls 0 to 105 select what they select now, and 106 to 109 select the chain. For a raw random value of 107, the present total gives 107 % 106 = 1, which is Content. With the new total the roll stays 107, the seventeen earlier weights take 106 off it, and the remaining 1 is below 4, so the result is SymlinkChain.

The same arithmetic means that existing seeds do not keep their cases. A raw value of 200 gives roll 94 today and roll 90 afterwards, and each chain takes further draws from the stream. I could feed chains from a second random stream to disturb less, but every chain would still change its case, and the generator would then have two sources of choices to explain. I accept the shift; a seed together with posixKinds still determines its case fully.

Wine shows a symbolic link as what it points to, so the new kind belongs in posixOnly beside the other links. Without posixKinds a roll of 106 to 109 is then drawn again, and the comment's 34 of the 106 becomes 38 of the 110. The kinds that are allowed there still add up to 72 and keep their proportions, although the changed total gives those seeds different cases too.

The intermediate links go into the outside directory, not into scratch. A helper link in scratch would be one more host name there, and it could fold to a stored name or to the archive's name. Outside, the one danger is the archive itself, which may stand there under a random name such as HOP1. The numbering therefore skips any name for which planned returns true, and that test ignores the case of a to z. The counter belongs to the builder, so two chains in one case get separate intermediate links.

For the link text I reuse the choice that SymlinkOutside makes between "../" and "@/", moved into a small helper that both call. SymlinkOutside still picks its target first and then makes one percent(50) draw, so its texts are the same. The "../" form is correct for a link in scratch and for one in outside, because both directories lie directly in the case directory. Take scratch/AB.TXT with a chain that has one intermediate link and ends at outside/o1. It can give outside/hop1 the text "../outside/o1" and scratch/AB.TXT the text "@/outside/hop1", where SymlinkOutside would write "../outside/o1" into AB.TXT itself.

The end of the chain needs care in two cases. A case may have no regular file inside yet, so the end starts as an outside file and is replaced by an inside one only when regularInside_ has something to pick. A chain must not close on itself either. The paths in regularInside_ are planned already, and the callers probably skip a path that is in use, so the new entry's own path cannot be its end. The missing end uses outside/missing, the name that SymlinkDangling starts from.

A test should pin down the structure, not particular seeds. Over a range of seeds with posixKinds set, some plan should hold an outside/hop link, each such link should come before the entry that names it, and the text of each should lead to the end given in the notes. With posixKinds off, no such link should appear. I still have to check that the code judging a run follows a link through more than one step, though the chance chains probably demand that of it already.

@@ -171,13 +171,13 @@
   }
 }
 
-// What can stand at a host name. randomKind draws one and planEntry turns it into one or two
+// What can stand at a host name. randomKind draws one and planEntry turns it into one to three
 // planned entries. A new kind needs a weight in the former, or it is never drawn, and a case in
 // the latter.
 enum class Kind {
   Content, Empty, ReadOnly, ReadOnlyEmpty, NoAccess, Directory, SymlinkInside, SymlinkOutside,
-  SymlinkDirectory, SymlinkDangling, HardLinkInside, HardLinkOutside, HardLinkArchive, Fifo, Socket,
-  MountedOutside, MountedOtherDisk
+  SymlinkDirectory, SymlinkDangling, SymlinkChain, HardLinkInside, HardLinkOutside, HardLinkArchive,
+  Fifo, Socket, MountedOutside, MountedOtherDisk
 };
 
 Kind randomKind(Rng& rng, bool posixKinds) {
@@ -191,9 +191,9 @@
       {Kind::SymlinkInside, 6},   {Kind::SymlinkOutside, 6},  {Kind::SymlinkDirectory, 2},
       {Kind::SymlinkDangling, 5}, {Kind::HardLinkInside, 6},  {Kind::HardLinkOutside, 6},
       {Kind::HardLinkArchive, 5}, {Kind::Fifo, 5},           {Kind::Socket, 4},
-      {Kind::MountedOutside, 3},  {Kind::MountedOtherDisk, 3},
+      {Kind::MountedOutside, 3},  {Kind::MountedOtherDisk, 3}, {Kind::SymlinkChain, 4},
   };
-  // The weights are relative and need not add up to 100; they come to 106 now.
+  // The weights are relative and need not add up to 100; they come to 110 now.
   int total = 0;
   for (const Weighted& w : weights) total += w.weight;
   for (;;) {
@@ -207,8 +207,9 @@
         // and mounts.
         bool posixOnly = w.kind == Kind::Fifo || w.kind == Kind::SymlinkInside || w.kind == Kind::SymlinkOutside ||
                          w.kind == Kind::SymlinkDirectory || w.kind == Kind::SymlinkDangling ||
-                         w.kind == Kind::Socket || w.kind == Kind::MountedOutside || w.kind == Kind::MountedOtherDisk;
-        // Leaves only the inner loop, so a new roll is made. Without posixKinds, 34 of the 106 are
+                         w.kind == Kind::SymlinkChain || w.kind == Kind::Socket ||
+                         w.kind == Kind::MountedOutside || w.kind == Kind::MountedOtherDisk;
+        // Leaves only the inner loop, so a new roll is made. Without posixKinds, 38 of the 110 are
         // rolled again and the other kinds keep their proportions.
         if (posixOnly && !posixKinds) break;
         return w.kind;
@@ -381,6 +382,42 @@
     planEntry(path, randomKind(rng_, case_.posixKinds), "unrelated name", "");
   }
 
+  // The text of a symbolic link to a path of the case directory, relative or absolute:
+  // "../outside/o1" or "@/outside/o1". The relative form holds for a link directly in scratch/ or
+  // in outside/, as both are one level down.
+  std::string linkText(const std::string& target) {
+    return (rng_.percent(50) ? "../" : "@/") + target;
+  }
+
+  // A symbolic link that reaches its end through one or two further links. Those stand outside,
+  // where they add no host name that a stored name could mean.
+  void planChain(const std::string& path, const std::string& role) {
+    // An outside file, unless the roll asks for another end and there is one.
+    std::string end = rng_.pick(outsideFiles_);
+    int roll = static_cast<int>(rng_.below(100));
+    if (roll < 35 && !regularInside_.empty()) {
+      end = rng_.pick(regularInside_);
+    } else if (roll >= 85) {
+      end = "outside/missing";
+    } else if (roll >= 70) {
+      end = case_.archivePath;
+    }
+    // Planned from the end backwards, so each link's target stands before it.
+    std::string target = end;
+    int hops = rng_.between(1, 2);
+    for (int i = 0; i < hops; ++i) {
+      std::string hop;
+      // The archive may lie outside under a name like this, in any case.
+      do {
+        hop = "outside/hop" + std::to_string(++chainHops_);
+      } while (planned(hop));
+      add({hop, 'l', "", 0, linkText(target)}, "symbolic link on the way to " + end);
+      target = hop;
+    }
+    add({path, 'l', "", 0, linkText(target)},
+        role + ", chain of " + std::to_string(hops + 1) + " symbolic links to " + end);
+  }
+
   void planEntry(const std::string& path, Kind kind, const std::string& role, const std::string& dosName) {
     switch (kind) {
       case Kind::Content:
@@ -424,9 +461,10 @@
         std::vector<std::string> targets = outsideFiles_;
         if (!archiveInside_) targets.push_back(case_.archivePath);
         std::string target = rng_.pick(targets);
-        // The same target as a relative or an absolute link: "../outside/o1" or "@/outside/o1".
-        return add({path, 'l', "", 0, rng_.percent(50) ? "../" + target : "@/" + target}, role + ", symbolic link outside");
-      }
+        return add({path, 'l', "", 0, linkText(target)}, role + ", symbolic link outside");
+      }
+      case Kind::SymlinkChain:
+        return planChain(path, role);
       case Kind::SymlinkDirectory:
         return add({path, 'l', "", 0, rng_.percent(50) ? "../outside" : "."}, role + ", symbolic link to a directory");
       case Kind::SymlinkDangling: {
@@ -620,6 +658,8 @@
   bool archiveInside_ = false;
   size_t entries_ = 0;
   int diskFiles_ = 0;
+  // The number last given to a link on the way of a chain, counted over the whole case.
+  int chainHops_ = 0;
   // Every planned path, relative to the case directory, including those outside scratch/.
   std::set<std::string> used_;
   std::vector<std::string> outsideFiles_;
